The shape matrix checks each operator, string compare and concatenation on its own: a case holds one such record, apart from the records that prepare its operands. Ordinary expressions such as (A + B) * C, A$ + "QR" < B$ or IF N >= 181 AND S$ < T$ feed one record's result into the next within a block, and the record and condition cases never combine operators that way. Add a family of such chained expressions, run every way in both flavours. Hold it to the existing rules for results, so a mistake in handing over an intermediate result is caught and named by its shapes.

The record cases all have one form today. The lambda in `record_cases` takes two operands, writes their preludes, writes one record for the operator under test, and stores the result. `text_cases` does the same for texts, and `condition_cases` puts a single compare into slot 0 and branches on `t%0`. The operator under test is therefore always the last record of its block, and its result goes straight to a store or a branch.

The operands can already be temporaries, but those come from the operand lists in `shape_matrix.h`, where each temporary is computed by one fixed record, such as an addition of 0. No case takes the result of a division, a compare or a wrapped product as the input of another operator. That handover is where a decoder that treats a block as a whole could plausibly go wrong: it has to pick the right table, integer or double, and the right tag, and only then apply the next operator's rule.

The tag matters because `model` decides from it whether a floating-mode result is an integer. Whether the first record leaves `t%` or `t#` changes what the second one does. A single-record case fixes the tags of its operands in advance, so it cannot show an error in the kind that an earlier operator produced.

The model already contains what I need to predict a chain. It takes two operands with tag and value and returns the kind and value of the result. If I turn that result back into an operand with tag 34 or 32, the same function predicts the next record. `result_operand` does exactly this. Its prelude is the complete text of the first record, including its operands' own preludes, so the existing way of building a block puts everything in the right order.

The alternative would be a separate generator that writes chains as strings and compares only the four ways of running. That would be shorter, but a fault shared by both paths would then pass unnoticed, and avoiding that is why the numeric cases carry an expectation at all. It would also repeat the record text once more. I prefer to move the construction of one case into `record_case`, `text_case` and `condition_case`, and let both the old loops and the new ones call them.

The existing cases must not change through this. `computing` joins the two preludes and the record in the same order and with the same spaces as the strings it replaces. `condition_cases` still passes the old shape name and still uses slot 0 and the same variable for each number `k`. It drops the `m.known` test, which is safe because its operators are only `<`, `=` and `>=`, and the model gives a value for every compare.

Slots need some care. Results occupy 0 to 87 and the operands' temporaries 90 to 98, so 88 and 89 are free and become `first_inner` and `second_inner`. A chain needs one of them, and a condition with a compare on each side needs both. The three operands of a numeric chain start their temporaries at 90, 93 and 96, which leaves each of them room for three subscripts, so no prelude overwrites another operand's temporary.

A worked example in integer mode uses the operands 300, 32767 and 181. Today there can be a case for 300 + 32767, which wraps to -32469 and is stored. No case goes on from there. With the chain, that -32469 becomes a `t%88` operand, and adding 181 must give -32288 in the outer slot. In the other grouping, 32767 + 181 wraps to -32588, and 300 added to it must also give -32288.

A second example is a condition. At present an IF can test whether 300 >= 181, or whether "QR" sorts before "hello!", but each needs its own statement. The compound case computes both compares as -1 into slots 88 and 89, joins them with AND to -1 in slot 0, and expects the flag variable to be 1. With -7 on the left, the first compare gives 0, AND gives 0, and the flag must stay 0, while OR still sets it. I run the joining record in both floating and integer mode, since both are legal for two integer temporaries.

Some chains have no prediction. The model leaves `^` open, and it also leaves a division open when the divisor is 0, which happens easily once a false compare stands on the right. `chain_cases` omits these, both when the inner result is unknown and when the outer one is. Power and division by zero as single records stay where they are, so no existing coverage is lost, and every case in the new family has a firm expectation.

I choose the numeric operands so that the intermediate results stay plausible for the rules as they are modelled. The first triple is all integer and runs in both modes. The other three run only in floating mode and mix a long, singles, a double temporary and a long element. Their inner results stay below 2^31 in magnitude; the largest is 32767 * 65536, which is 2147418112. I also avoid a single 0.1 as a divisor, because a quotient just below a whole number would make the outcome depend on fine points of rounding that this family does not aim to settle.

For texts, one side is joined with "QR" in the block before it is joined again or compared with the other side, and both sides take their turn. The operand list includes an empty string and the literal "QR", so the equality operator gets a true case: "" + "QR" against "QR". The long text is in the list as well, which means that a joined temporary built from a chain of blocks also feeds the second record.

The new family goes at the end of `Family`, and its name goes at the end of the array in `part_name`, because that array is indexed by the enumerator. Appending keeps the numbers and names of the existing parts. I split the family into two parts, since the numeric chains produce most of its programs and the parts can run side by side. The comment at the head also has to mention the new shapes, as it lists what the matrix covers.

What the tests should pin down is the kind and value of the outer temporary, the characters of a text joined twice, and the flag behind a compound condition, besides equality between the ways of running. If one of these fails, the shape names the inner record in parentheses, for example "(+ of integer variable and ...)", so the reader sees which side was computed first. `IF` over a sum compared with another operand belongs here too, because it puts arithmetic and a branch into one block.

@@ -12,6 +12,8 @@
 // just below an integer, which the rounding to single carries over), elements of other
 // arrays, and a constant beside a temporary (A%(1, J + 1)). Families: floating- and
 // integer-mode records of every operator, string compares and concatenation, conditions,
+// chains (a record over the result of another one of its block: two operators, a text joined
+// twice or joined and compared, compares joined by AND and OR, a sum compared in an IF),
 // stores into variables and elements (with computed subscripts), FOR/NEXT over every kind of
 // loop variable, and subscripts outside their bounds (531) or of the wrong count (523) in
 // every position.
@@ -96,6 +98,56 @@
 
 char const* const operators[] = {"+", "-", "*", "/", "\\", "^", "<", "=", ">", "<=", ">=", "<>", "OR", "AND"};
 constexpr std::size_t records_per_program = 88;  // result slots 0..87; 90..98 compute operands
+constexpr int first_inner = 88, second_inner = 89;  // results that a later record of the block takes
+
+// The records that compute `l op r` into slot `slot`: those of the operands, then its own.
+std::string computing(std::string const& op, bool integer_mode, Operand const& l, Operand const& r, int slot) {
+    return l.prelude + r.prelude + "(" + op + (integer_mode ? " i " : " f ") + num(slot) + " " + l.text + " " + r.text + ") ";
+}
+
+// `l op r` as an operand of a later record of the block; `m` is its result by the model.
+Operand result_operand(std::string const& op, bool integer_mode, Operand const& l, Operand const& r, int slot, Result const& m) {
+    return {"(" + op + " of " + l.name + " and " + r.name + ")", (m.integer ? "t%" : "t#") + num(slot),
+            computing(op, integer_mode, l, r, slot), m.integer ? 34 : 32, m.value};
+}
+
+// The texts l and r joined, as an operand of a later record of the block.
+Operand joined(Operand const& l, Operand const& r, int slot) {
+    return with_chars({"(+ of " + l.name + " and " + r.name + ")", "t$" + num(slot), computing("+", false, l, r, slot), 33},
+                      l.chars + r.chars);
+}
+
+// A numeric record whose result goes to slot `slot` and then into a variable.
+Case record_case(std::string const& op, bool integer_mode, Operand const& l, Operand const& r, int slot) {
+    Result const m = model(op, integer_mode, l, r);
+    std::string const result = (m.integer ? "t%" : "t#") + num(slot);
+    std::string const target = (m.integer ? "%" : "!") + num(first_result + slot);
+    Case c{std::string(integer_mode ? "integer" : "floating") + "-mode " + op + " of " + l.name + " and " + r.name,
+           "  LET {" + computing(op, integer_mode, l, r, slot) + ": " + result + "}, " + target + "\n", std::nullopt};
+    if (m.known) c.expect = Expectation{m.integer ? Table::int_temp : Table::double_temp, slot, m.value};
+    return c;
+}
+
+// The same for a record over two texts.
+Case text_case(std::string const& op, Operand const& l, Operand const& r, int slot) {
+    bool const join = op == "+";
+    std::string const result = (join ? "t$" : "t%") + num(slot);
+    std::string const target = (join ? "$" : "%") + num(first_result + slot);
+    Case c{"string " + op + " of " + l.name + " and " + r.name,
+           "  LET {" + computing(op, false, l, r, slot) + ": " + result + "}, " + target + "\n", std::nullopt};
+    if (join) c.expect = Expectation{Table::string_var, first_result + slot, 0, l.chars + r.chars};
+    else c.expect = Expectation{Table::int_temp, slot, text_model(op, l.chars, r.chars).value};
+    return c;
+}
+
+// IF over `test`, a truth value (-1 or 0) computed in its block: true sets variable k's flag.
+Case condition_case(std::string const& name, Operand const& test, int k) {
+    std::string const skip = "C" + num(k);
+    int const flag = first_result + k % 400;
+    return {name,
+            "  IF {" + test.prelude + ": " + test.text + "}, " + skip + "\n  LET #1, %" + num(flag) + "\n" + skip + ":\n",
+            Expectation{Table::int_var, flag, test.value == -1 ? 1.0 : 0.0}};
+}
 
 // Every record of operator op: the result into its own slot, then into a variable.
 std::vector<Case> record_cases(std::string const& op, bool integer_mode, bool every_shape) {
@@ -105,15 +157,7 @@
     int k = 0;
     auto each = [&](Operand const& l, Operand const& r) {
         int const slot = k++ % static_cast<int>(records_per_program);
-        Result const m = model(op, integer_mode, l, r);
-        bool const integer = m.integer;
-        std::string const result = (integer ? "t%" : "t#") + num(slot);
-        std::string const target = (integer ? "%" : "!") + num(first_result + slot);
-        std::string const rec = "(" + op + (integer_mode ? " i " : " f ") + num(slot) + " " + l.text + " " + r.text + ") ";
-        Case c{std::string(integer_mode ? "integer" : "floating") + "-mode " + op + " of " + l.name + " and " + r.name,
-               "  LET {" + l.prelude + r.prelude + rec + ": " + result + "}, " + target + "\n", std::nullopt};
-        if (m.known) c.expect = Expectation{m.integer ? Table::int_temp : Table::double_temp, slot, m.value};
-        cases.push_back(c);
+        cases.push_back(record_case(op, integer_mode, l, r, slot));
     };
     if (every_shape) pairs(all_l, part_l, all_r, part_r, each);
     else pairs(part_l, part_l, part_r, part_r, each);
@@ -127,15 +171,7 @@
     int k = 0;
     auto each = [&](Operand const& l, Operand const& r) {
         int const slot = k++ % static_cast<int>(records_per_program);
-        bool const join = op == "+";
-        std::string const result = (join ? "t$" : "t%") + num(slot);
-        std::string const target = (join ? "$" : "%") + num(first_result + slot);
-        std::string const rec = "(" + op + " f " + num(slot) + " " + l.text + " " + r.text + ") ";
-        Case c{"string " + op + " of " + l.name + " and " + r.name,
-               "  LET {" + l.prelude + r.prelude + rec + ": " + result + "}, " + target + "\n", std::nullopt};
-        if (join) c.expect = Expectation{Table::string_var, first_result + slot, 0, l.chars + r.chars};
-        else c.expect = Expectation{Table::int_temp, slot, text_model(op, l.chars, r.chars).value};
-        cases.push_back(c);
+        cases.push_back(text_case(op, l, r, slot));
     };
     if (every_shape) pairs(all_l, part_l, all_r, part_r, each);
     else pairs(part_l, part_l, part_r, part_r, each);
@@ -147,20 +183,81 @@
     std::vector<Case> cases;
     int k = 0;
     auto each = [&](std::string const& op, Operand const& l, Operand const& r, bool texts) {
-        std::string const skip = "C" + num(k);
-        Case c{"IF " + op + " of " + l.name + " and " + r.name,
-               "  IF {" + l.prelude + r.prelude + "(" + op + " f 0 " + l.text + " " + r.text + ") : t%0}, " + skip +
-                   "\n  LET #1, %" + num(first_result + k % 400) + "\n" + skip + ":\n",
-               std::nullopt};
         Result const m = texts ? text_model(op, l.chars, r.chars) : model(op, false, l, r);
-        if (m.known) c.expect = Expectation{Table::int_var, first_result + k % 400, m.value == -1 ? 1.0 : 0.0};
-        cases.push_back(c);
-        ++k;
+        cases.push_back(condition_case("IF " + op + " of " + l.name + " and " + r.name, result_operand(op, false, l, r, 0, m), k++));
     };
     for (char const* op : {"<", "=", ">="}) {
         pairs(numbers(90, false), {}, {}, number_partners(93, false), [&](Operand const& l, Operand const& r) { each(op, l, r, false); });
         pairs(texts(90), {}, {}, text_partners(93), [&](Operand const& l, Operand const& r) { each(op, l, r, true); });
     }
+    return cases;
+}
+
+// Two operators in one block, (a op b) op c and a op (b op c): every pair of operators whose
+// values the model gives, so none with ^ and none that divides by 0.
+std::vector<Case> chain_cases(bool integer_mode) {
+    std::vector<std::vector<Operand>> triples;
+    // 300, 32767, 181
+    triples.push_back({plain_numbers(90)[0], element(int_kind, 1, sub_int_var, 93, 3), element(int_kind, 2, sub_mixed, 96, 7)});
+    if (!integer_mode) {
+        // 70000, -3.75, -2
+        triples.push_back({plain_numbers(90)[3], plain_numbers(93)[6], element(single_kind, 2, sub_constant, 96, 5)});
+        // about 0.25 (a double temporary), 300, 181
+        triples.push_back({plain_numbers(90)[7], plain_numbers(93)[0], plain_numbers(96)[1]});
+        // 32767, 65536, 300
+        triples.push_back({element(int_kind, 1, sub_int_var, 90, 3), element(long_kind, 1, sub_int_var, 93, 3), plain_numbers(96)[0]});
+    }
+    std::vector<Case> cases;
+    auto add = [&](std::string const& op, Operand const& l, Operand const& r) {
+        if (!model(op, integer_mode, l, r).known) return;
+        cases.push_back(record_case(op, integer_mode, l, r, static_cast<int>(cases.size() % records_per_program)));
+    };
+    for (std::vector<Operand> const& t : triples)
+        for (char const* inner : operators) {
+            Result const left = model(inner, integer_mode, t[0], t[1]), right = model(inner, integer_mode, t[1], t[2]);
+            for (char const* outer : operators) {
+                if (left.known) add(outer, result_operand(inner, integer_mode, t[0], t[1], first_inner, left), t[2]);
+                if (right.known) add(outer, t[0], result_operand(inner, integer_mode, t[1], t[2], first_inner, right));
+            }
+        }
+    return cases;
+}
+
+// A text joined with "QR" in the block, then joined to or compared with another, on either side.
+std::vector<Case> text_chain_cases(std::string const& op) {
+    Operand const tail = texts(96)[3];
+    std::vector<Case> cases;
+    auto add = [&](Operand const& l, Operand const& r) {
+        cases.push_back(text_case(op, l, r, static_cast<int>(cases.size() % records_per_program)));
+    };
+    for (Operand const& l : text_partners(90))
+        for (Operand const& r : text_partners(93)) {
+            add(joined(l, tail, first_inner), r);
+            add(l, joined(r, tail, first_inner));
+        }
+    return cases;
+}
+
+// IF over a number's compare and a text's compare joined by AND or OR, and over the compare
+// of a sum.
+std::vector<Case> compound_condition_cases() {
+    Operand const limit = plain_numbers(96)[1], word = texts(96)[0];  // 181 and "hello!"
+    std::vector<Case> cases;
+    int k = 0;
+    auto add = [&](Operand const& test) { cases.push_back(condition_case("IF " + test.name, test, k++)); };
+    for (char const* join : {"AND", "OR"})
+        for (bool integer_mode : {false, true})
+            for (Operand const& n : number_partners(90, false))
+                for (Operand const& s : text_partners(93)) {
+                    Operand const left = result_operand(">=", false, n, limit, first_inner, model(">=", false, n, limit));
+                    Operand const right = result_operand("<", false, s, word, second_inner, text_model("<", s.chars, word.chars));
+                    add(result_operand(join, integer_mode, left, right, 0, model(join, integer_mode, left, right)));
+                }
+    for (Operand const& l : number_partners(90, false))
+        for (Operand const& r : number_partners(93, false)) {
+            Operand const sum = result_operand("+", false, l, limit, first_inner, model("+", false, l, limit));
+            add(result_operand("<", false, sum, r, 0, model("<", false, sum, r)));
+        }
     return cases;
 }
 
@@ -367,7 +464,7 @@
 
 // ---- running
 
-enum Family { arithmetic, integer_records, strings, conditions, stores, loops, errors };
+enum Family { arithmetic, integer_records, strings, conditions, stores, loops, errors, chains };
 
 bool among(std::string const& op, std::initializer_list<char const*> ops) {
     for (char const* o : ops)
@@ -405,6 +502,13 @@
         break;
     case loops: add_programs(out, "FOR/NEXT", loop_cases(), 120); break;
     case errors: out = error_programs(); break;
+    case chains:
+        add_programs(out, "floating chains", chain_cases(false), records_per_program);
+        add_programs(out, "integer chains", chain_cases(true), records_per_program);
+        for (char const* op : {"+", "<", "="})
+            add_programs(out, std::string("string chains ") + op, text_chain_cases(op), records_per_program);
+        add_programs(out, "compound conditions", compound_condition_cases(), 400);
+        break;
     }
     return out;
 }
@@ -505,7 +609,8 @@
 }
 
 std::string part_name(testing::TestParamInfo<Part> const& info) {
-    char const* const names[] = {"FloatingRecords", "IntegerRecords", "Strings", "Conditions", "Stores", "Loops", "SubscriptErrors"};
+    char const* const names[] = {"FloatingRecords", "IntegerRecords", "Strings", "Conditions", "Stores", "Loops", "SubscriptErrors",
+                                 "Chains"};
     Part const& p = info.param;
     return names[p.family] + (p.parts > 1 ? std::to_string(p.part + 1) : std::string());
 }
@@ -514,7 +619,7 @@
                          testing::Values(Part{arithmetic, 0, 4}, Part{arithmetic, 1, 4}, Part{arithmetic, 2, 4},
                                          Part{arithmetic, 3, 4}, Part{integer_records, 0, 2}, Part{integer_records, 1, 2},
                                          Part{strings, 0, 1}, Part{conditions, 0, 1}, Part{stores, 0, 1}, Part{loops, 0, 1},
-                                         Part{errors, 0, 2}, Part{errors, 1, 2}),
+                                         Part{errors, 0, 2}, Part{errors, 1, 2}, Part{chains, 0, 2}, Part{chains, 1, 2}),
                          part_name);
 
 }  // namespace
